The loop benchmark, `stats_cost_loop`, is meant to give up with an error when the loop thread stalls. Today that only works once all 20,000 messages of a batch have been posted. If the loop thread stops, or hangs so that its control queue stays full, the posting side keeps retrying and the program never ends, with no error and no ratio table.

A run whose loop has stopped, or leaves no room for 10 s, should end with an error that says which of the two happened, without leaking the unposted message. Healthy runs must not pay for this on posts that succeed at once.

The batch in `loop` has two phases. First it posts `LOOP_BATCH` messages to the control queue of `thr`, then it waits on `done` for the last one to run. Only the second phase has a limit: `done.wait()` returns false when the batch has not ended within 10 s, and the run is then skipped with an error. The first phase retries `post_ctrl_msg` for as long as the result is not `RESULT_SUCCESS`, with a yield between attempts and no other way out.

This means the stall check sits behind the place where a stall shows first. `LOOP_BATCH` is 20000, and the control queue is bounded, so a loop that hangs early in a batch leaves the queue full long before the last message is posted. The posting side then never reaches `done.wait()`, and the 10 s limit never starts. The error message exists, but the most likely kind of stall cannot trigger it.

The retry condition also treats all failures alike. From the thread interface I know that `post_ctrl_msg` answers 2 once the thread has stopped, while a full queue answers 3. The first is permanent, yet the current `while` yields on it just as it does on a full queue.

Take a loop thread that has stopped before the batch begins. At `i` equal to 0 the post returns 2, which is not success, so the present code yields and posts again for ever. With the new code the first post fails, `is_stopped()` is true, and the run ends at once with "the loop thread stopped before the batch was posted".

Now take a loop that hangs inside a message while the queue still has some room. Posts keep returning 0 until the queue is full, then each returns 3. Today that repeats without end. With the new code the first refusal sets a deadline 10 s ahead, the retries go on with a yield between them, and when the deadline passes the run ends with "the loop made no room for 10 s". If the reader makes room sooner, the retry succeeds and the batch carries on as before.

I put the posting into a small helper that returns null on success or the reason for giving up. The obvious alternative is a single deadline for the whole batch, taken from `start`. I prefer a limit per refused post, because it measures lack of progress: a slow machine that still drains the queue is not a stall, however long the batch takes. Ten seconds is also the time `latch_t::wait` allows, so both phases have the same patience.

The cost matters here, since this benchmark exists to show differences of a few per cent. A post that succeeds at the first attempt makes the same call as before and reads no clock inside the helper. Only a refused post reads the clock and the thread's status, next to a yield that is there already. While the queue is full the reader sets the pace, so this extra work on the posting side should hardly move the time per message. It is also the same with the statistics on and off.

Ownership needs care on the way out. A refused message stays the caller's, so the helper leaves it alone and `loop` deletes it. `alloc_msg_t` is the static type at that point, so `delete` goes through its own `operator delete` and hands the block back to the library allocator it came from. Messages that were already queued belong to the queue and must not be touched.

Both phases now report through one variable, `failure`. The posting loop ends as soon as it is set, `done.wait()` is skipped in that case, and there is a single `SkipWithError` followed by the existing `break`. Waiting on the latch after an incomplete batch would only add 10 s, because the count can never reach `LOOP_BATCH`. The existing text for a batch that does not end in time is unchanged. Leaving by `break` runs the same teardown as that case does today; whether the teardown itself is bounded for a hung loop still has to be checked, though it probably is. I also include `<chrono>` directly, since the file now has a constant of a `std::chrono` type, and the opening comment should mention the new limit.

A check of this should cover three cases. A thread that has been stopped must give the stopped error promptly and leave no allocated message behind. A loop held inside one message must give the no-room error about 10 s after the queue fills. A healthy loop that fills the queue now and then must still finish its batches and report a time, with no error.

@@ -11,10 +11,13 @@
 // stats_cost_loop: a thread posts 20,000 messages (library allocator) to a
 //   loop thread's control queue, yielding on a full queue; the loop runs
 //   them (passes, busy time and messages per pass counted). Time per
-//   message from the first post to the last run.
+//   message from the first post to the last run. A loop that has stopped,
+//   or that leaves the queue full for 10 s, ends the run with an error, as
+//   does a batch that does not finish within 10 s of its last post.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "bench_support.h"
@@ -86,6 +89,28 @@
 }
 
 const int LOOP_BATCH = 20000;
+// How long the loop may leave its queue full before the run is given up:
+// the time latch_t::wait allows for the end of a batch.
+const std::chrono::seconds POST_LIMIT(10);
+
+// Posts `msg` to the control queue of `thr`, yielding while it is refused.
+// Null when it was posted, else why the run must be given up; the message
+// is then still the caller's. A post that succeeds at once reads no clock,
+// so the limit costs the timed path nothing there.
+const char* post_within_limit(ssb::thread_wrapper_t* thr, ssb::msg_it* msg) {
+    if (thr->post_ctrl_msg(msg, nullptr) == ssb::RESULT_SUCCESS)
+        return nullptr;
+    const auto give_up = std::chrono::steady_clock::now() + POST_LIMIT;
+    do {
+        // A stopped thread refuses every message from now on.
+        if (thr->is_stopped())
+            return "the loop thread stopped before the batch was posted";
+        if (std::chrono::steady_clock::now() >= give_up)
+            return "the loop made no room for 10 s";
+        std::this_thread::yield();
+    } while (thr->post_ctrl_msg(msg, nullptr) != ssb::RESULT_SUCCESS);
+    return nullptr;
+}
 
 void loop(benchmark::State& state, bool on) {
     stats_scope_t scope(on);
@@ -109,17 +134,23 @@
             ssb::ssb_allocator_t::instance()->deallocate(static_cast<signed char*>(p), static_cast<unsigned int>(size));
         }
     };
+    // Why the run is given up; null while it goes well.
+    const char* failure = nullptr;
     while (state.KeepRunningBatch(LOOP_BATCH)) {
         count = 0;
         done.arm();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < LOOP_BATCH; ++i) {
+        for (int i = 0; i < LOOP_BATCH && !failure; ++i) {
             alloc_msg_t* msg = new alloc_msg_t(counted);
-            while (thr->post_ctrl_msg(msg, nullptr) != ssb::RESULT_SUCCESS)
-                std::this_thread::yield();
+            failure = post_within_limit(thr, msg);
+            if (failure)
+                delete msg;
         }
-        if (!done.wait()) {
-            state.SkipWithError("the loop ran no message for 10 s");
+        // An incomplete batch never opens the latch: no use waiting for it.
+        if (!failure && !done.wait())
+            failure = "the loop ran no message for 10 s";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
